ReadWeighing is one long function in which the rules for single fields are mixed with the order in which the fields are checked. The scale, the time and the after/next pair are all checked inline, and some of their values are only picked up at the final return. That makes it hard to see what a valid time is, or which fault is reported first. Please restructure it so that the rules for these fields can each be read and changed on their own, and the checking order is plain. Accepted messages, problem kinds, detail texts and their order must stay as they are.

ReadWeighing does two jobs at once. It fixes the order in which the parts of a message are checked, and it also spells out the rules for the scale, for the time and for the pair of after and next. The order matters, because the function returns at the first problem and a message with several faults is reported by its earliest one. At present that order has to be picked out from between the rules.

The locals make this harder to follow. The name scale is an iterator into the JSON object, checked near the top and only converted with get at the final return. The time needs both an iterator and a separate iso_time that stays empty unless a branch fills it. The pair needs two iterators plus after_place and next_offset. A reader has to carry all of these down to the last statement to see what ends up in the Weighing.

The seal already shows a better shape. ReadSeal takes the message and returns a variant of either the value or a MessageProblem, and ReadWeighing only asks for the problem and passes it on. ReadUnit is used in the same way. I therefore give the scale, the time and the pair readers of that same form, in the anonymous namespace beside ReadSeal, because nothing outside needs them.

I considered a small class that holds the message and remembers the first problem, so that the checks in ReadWeighing could be chained. It would save the repeated get_if blocks, but it would introduce a second style of error handling next to ReadSeal, ReadUnit and TextField. It would also have to guarantee that later steps do nothing after a failure. Plain early returns already give that, so I keep the variants and accept a few repeated lines.

ReadScale looks for the key, reports kMissingField with the detail "scale" when it is absent, and reports kWrongType with "scale is no integer" when the value is another type. Otherwise it returns the std::int64_t straight away, so the conversion now stands beside the check that permits it. I keep the integer test exactly as it is, so any integer the JSON library accepts still passes, and no range rule slips in under cover of a restructuring. Whether the scale matches the topic remains the caller's question.

ReadTime has three outcomes that must stay distinct. A missing key is kMissingField, a null value means that the time is unknown and is accepted, and anything else must be a text within kLongestTime that IsIsoTime takes. With a function of its own, the null case can return std::nullopt at once, and the remaining checks no longer sit one level deeper inside a branch. The length bound still comes before the ISO 8601 check, because TextField is still called first and its problem is returned unchanged.

The pair is the other place, besides the null test of the time, where I turn a condition round. Today the block is entered when either after or next is present, and both are then checked together. ReadPlaces instead returns early when both are absent, which is the exact negation, and then applies the same combined condition. The two optionals travel in a small struct, LinePlaces, whose members are both empty or both set. A std::pair would also work, but its first and second would say less at the return statement than after and next do.

Take a message that is valid up to its id and has after as "202612/480" but no next. Under the present lines the outer condition is true because after is present, the inner one is true because next is missing, and the result is kWrongType with "after must be a text and next a number, both or neither". Under the new lines the early return does not apply, since only one key is absent, and the same combined condition gives the same kind and the same detail.

Now take the same message with next added as 620. The present lines read the month and offset 480 into after_place and 620 into next_offset, and both go into the Weighing. ReadPlaces returns a LinePlaces holding those same two values, and the final return copies them into the same members. If next were -620 instead, is_number_unsigned would be false in both versions and the message would be refused as a wrong type.

For the order, a useful input is a message whose texts are fine as texts, whose id is not a valid id, and which has no time. Today the time is reported, because the id is only parsed after the field checks. ReadWeighing still calls ReadTime before WeighingId::Read, so the answer is still kMissingField with "time". The readers themselves know nothing of each other, so the sequence of calls in ReadWeighing is the only thing that decides this.

There is one detail of the types to get right. Each new function returns a variant whose first alternative is built from a plain value: an integer, a std::nullopt or a string, or a LinePlaces. A MessageProblem cannot be converted into any of those, and none of those can be converted into a MessageProblem, so every return selects exactly one alternative. This is the same reliance that ReadSeal already has on its own return type.

In the final return the members keep their positions, because Weighing is initialised there by order and not by name. The scale is now taken from its variant with std::get, the time is moved out of its variant, and the two places come from the LinePlaces. Every std::get is safe at that point, since each variant has been asked for a MessageProblem beforehand and the function has left if there was one.

Callers should notice nothing. The ledger reads payloads through ReadWeighing and asks PlacesCanBe separately, and that separation stays: ReadPlaces judges only the form of the two fields and does not ask whether the places are plausible. I say so in its comment, because the similar names could otherwise lead someone to merge the two checks. The file's opening comment also gains a sentence on where the rules stand and where the order is set.

A test should pin the results through ReadWeighing, because the new functions are internal. Worth having are a null time that is accepted, a missing time, a time that is a text but not ISO 8601, after without next and next without after, a negative next, and a message with neither that reads with both members empty. The bad id together with a missing time deserves its own case, since it guards the order. All of these should give the same answers before and after the restructuring, which is the real check on this work.

@@ -3,7 +3,9 @@
  * WriteWeighing emits the fields in a fixed order through ordered_json. ReadWeighing parses with
  * JsonObject, then checks the texts, scale, unit, time, id, after/next and seal in that order, and
  * returns the first problem found. As a result, a message with several faults is reported by its
- * earliest one. PlacesCanBe is a separate check on after and next that ReadWeighing does not call.
+ * earliest one. The rules for the scale, the time, after/next and the seal each stand in a reader
+ * of their own in the anonymous namespace; ReadWeighing alone sets the order. PlacesCanBe is a
+ * separate check on after and next that ReadWeighing does not call.
  */
 #include "protocol/weighing.h"
 
@@ -15,6 +17,39 @@
 
 namespace station::protocol {
 namespace {
+
+// Only the type is checked here; whether the scale matches the topic is left to the caller.
+std::variant<std::int64_t, MessageProblem> ReadScale(const nlohmann::json& message) {
+    const auto scale = message.find("scale");
+    if (scale == message.end()) {
+        return MessageProblem{ProblemKind::kMissingField, "scale"};
+    }
+    if (!scale->is_number_integer()) {
+        return MessageProblem{ProblemKind::kWrongType, "scale is no integer"};
+    }
+    return scale->get<std::int64_t>();
+}
+
+// The key is required even though its value may be null, which gives nullopt.
+std::variant<std::optional<std::string>, MessageProblem> ReadTime(const nlohmann::json& message) {
+    const auto time = message.find("time");
+    if (time == message.end()) {
+        return MessageProblem{ProblemKind::kMissingField, "time"};
+    }
+    if (time->is_null()) {
+        return std::nullopt;
+    }
+    // The length bound applies before the ISO 8601 check.
+    auto text = TextField(message, "time", kLongestTime);
+    if (auto* problem = std::get_if<MessageProblem>(&text)) {
+        return std::move(*problem);
+    }
+    std::string& iso_time = std::get<std::string>(text);
+    if (!IsIsoTime(iso_time)) {
+        return MessageProblem{ProblemKind::kBadValue, "time is neither ISO 8601 nor null"};
+    }
+    return std::move(iso_time);
+}
 
 // All four or none, each lower-case hex of its exact length.
 std::variant<std::optional<LineSeal>, MessageProblem> ReadSeal(const nlohmann::json& message) {
@@ -64,6 +99,34 @@
     return seal;
 }
 
+// What a message says of the places around its line. Both members are set or neither is.
+struct LinePlaces {
+    std::optional<LinePlace> after;
+    std::optional<std::uint64_t> next;
+};
+
+// Both or neither: one without the other tells nothing. Only the form of the two is judged here;
+// whether such places can be is PlacesCanBe's question.
+std::variant<LinePlaces, MessageProblem> ReadPlaces(const nlohmann::json& message) {
+    const auto after = message.find("after");
+    const auto next = message.find("next");
+    if (after == message.end() && next == message.end()) {
+        return LinePlaces{};
+    }
+    // Either key alone triggers the check of both. JSON parses a non-negative integer as unsigned,
+    // so a negative or fractional next is refused as a wrong type.
+    if (after == message.end() || !after->is_string() || next == message.end() ||
+        !next->is_number_unsigned()) {
+        return MessageProblem{ProblemKind::kWrongType,
+                              "after must be a text and next a number, both or neither"};
+    }
+    const std::optional<LinePlace> after_place = LinePlace::Read(after->get<std::string>());
+    if (!after_place) {
+        return MessageProblem{ProblemKind::kBadValue, "after is not yyyymm/OFFSET"};
+    }
+    return LinePlaces{after_place, next->get<std::uint64_t>()};
+}
+
 }  // namespace
 
 // Uses the id's offset as the line's start and `next` as its end.
@@ -112,7 +175,8 @@
     return message.dump();
 }
 
-// Returns at the first problem, so later fields go unchecked.
+// Sets the order in which the fields are read. Returns at the first problem, so later fields go
+// unchecked.
 std::variant<Weighing, MessageProblem> ReadWeighing(std::string_view payload) {
     auto object = JsonObject(payload);
     if (auto* problem = std::get_if<MessageProblem>(&object)) {
@@ -132,34 +196,17 @@
         }
         *target = std::move(std::get<std::string>(text));
     }
-    const auto scale = message.find("scale");
-    if (scale == message.end()) {
-        return MessageProblem{ProblemKind::kMissingField, "scale"};
-    }
-    // Only the type is checked here; whether the scale matches the topic is left to the caller.
-    if (!scale->is_number_integer()) {
-        return MessageProblem{ProblemKind::kWrongType, "scale is no integer"};
+    auto scale = ReadScale(message);
+    if (auto* problem = std::get_if<MessageProblem>(&scale)) {
+        return std::move(*problem);
     }
     auto unit = ReadUnit(message);
     if (auto* problem = std::get_if<MessageProblem>(&unit)) {
         return std::move(*problem);
     }
-    // The key is required even though its value may be null.
-    const auto time = message.find("time");
-    if (time == message.end()) {
-        return MessageProblem{ProblemKind::kMissingField, "time"};
-    }
-    std::optional<std::string> iso_time;
-    if (!time->is_null()) {
-        // The length bound applies before the ISO 8601 check.
-        auto text = TextField(message, "time", kLongestTime);
-        if (auto* problem = std::get_if<MessageProblem>(&text)) {
-            return std::move(*problem);
-        }
-        iso_time = std::move(std::get<std::string>(text));
-        if (!IsIsoTime(*iso_time)) {
-            return MessageProblem{ProblemKind::kBadValue, "time is neither ISO 8601 nor null"};
-        }
+    auto time = ReadTime(message);
+    if (auto* problem = std::get_if<MessageProblem>(&time)) {
+        return std::move(*problem);
     }
     // The id is parsed only after every field check. A message with a bad id and a missing time
     // therefore reports the time.
@@ -167,24 +214,9 @@
     if (!read_id) {
         return MessageProblem{ProblemKind::kBadValue, "id is not CLIENT/yyyymm/OFFSET"};
     }
-    // Both or neither: one without the other tells nothing.
-    const auto after = message.find("after");
-    const auto next = message.find("next");
-    std::optional<LinePlace> after_place;
-    std::optional<std::uint64_t> next_offset;
-    // Either key alone triggers the check of both. JSON parses a non-negative integer as unsigned,
-    // so a negative or fractional next is refused as a wrong type.
-    if (after != message.end() || next != message.end()) {
-        if (after == message.end() || !after->is_string() || next == message.end() ||
-            !next->is_number_unsigned()) {
-            return MessageProblem{ProblemKind::kWrongType,
-                                  "after must be a text and next a number, both or neither"};
-        }
-        after_place = LinePlace::Read(after->get<std::string>());
-        if (!after_place) {
-            return MessageProblem{ProblemKind::kBadValue, "after is not yyyymm/OFFSET"};
-        }
-        next_offset = next->get<std::uint64_t>();
+    auto places = ReadPlaces(message);
+    if (auto* problem = std::get_if<MessageProblem>(&places)) {
+        return std::move(*problem);
     }
     // The seal comes last and may be absent, giving nullopt.
     auto seal = ReadSeal(message);
@@ -192,13 +224,13 @@
         return std::move(*problem);
     }
     return Weighing{std::move(*read_id),
-                    scale->get<std::int64_t>(),
+                    std::get<std::int64_t>(scale),
                     std::move(reading),
                     std::move(std::get<std::string>(unit)),
-                    std::move(iso_time),
+                    std::move(std::get<std::optional<std::string>>(time)),
                     std::move(line),
-                    after_place,
-                    next_offset,
+                    std::get<LinePlaces>(places).after,
+                    std::get<LinePlaces>(places).next,
                     std::get<std::optional<LineSeal>>(seal)};
 }
 
